Recognising temporary files left by earlier versions is too loose about how a name ends. For the data file "recipes.xml", a file whose name is "recipes.xml.15c3mzy" followed by a line break counts as ours, although our writers never give such a name, so a file that is not ours can be removed. Such a name should no longer count. Names should be judged by the bytes the file system stores, without decoding every folder entry and running one regular expression per data file on it. The other names, including those beside conflict copies, should be accepted or refused as they are today.

The earlier form of a temporary name is described today by one regular expression per data file. earlierTemporaryName splits the data file name into completeBaseName and suffix, escapes both, and places an optional conflict mark between them and a six or seven character base-36 number behind them. TemporaryNames keeps these expressions in m_earlier, and matches tries them in turn once AtomicFile::isTemporaryName has said no.

The fault is in the final $. Without further options, $ in a QRegularExpression matches at the end of the subject and also just before a line break that ends the subject. A line break is a legal character in a Unix file name, so the expression accepts a name that is one character longer than anything it is meant to describe. What matches accepts is a candidate for removal, so this looseness can cost a user a file, and nothing would tell them.

Take the data file "recipes.xml" and a folder entry named "recipes.xml.15c3mzy" plus a line break. At present the entry is decoded, the expression consumes "recipes.xml", the dot and "15c3mzy", $ is satisfied before the line break, and matches returns true. With the new code, everything after the last dot is handed to isEarlierNumber. That text is eight bytes long, so it is refused by its size. If the number has only six characters, the text with the line break is seven bytes long, but the line break is neither a digit nor a letter, so digits + letters is 6 against a size of 7 and the name is refused as well.

Writing \z instead of $ would cure that one case. I still prefer to replace the expressions, because this rule decides what may be removed and it is hard to check in its present form. It needs two lookaheads to demand a letter and a digit, double backslashes throughout, and escaping so that a dot in a data file name is not a wildcard. It also works on a decoded QString, while the name arrives as a QByteArray. Plain comparisons on the bytes say the same thing and need neither the escaping nor the decoding.

The work per folder entry shrinks too. At present any entry that is not in AtomicFile's form is decoded and then run through the expressions until one matches, which for an ordinary file means all of them. In the new matches, the text after the last dot is checked once, before any data file is considered. A name such as "recipes.xml" stops there, because "xml" has three characters. I do not expect this to be noticeable in a small folder, so it is a side benefit and not the reason for the change.

Cutting at the last dot is safe because the number itself can hold no dot, so the dot before it is necessarily the last one in the name. What precedes it has to be the name of a data file or of its conflict copy. isNamedAfter checks that it starts with the base and ends with the suffix, and what remains between them must be empty or a conflict mark. The length check comes first because base and suffix could otherwise share bytes: for a data file "x.b.b", the base is "x.b" and the suffix ".b", and the text "x.b" both starts and ends correctly although it is too short.

For the conflict mark, I turn every digit into 0 and compare the start with " (conflict 0000-00-00 000000". This keeps the fixed shape readable in one literal. Between that start and the closing bracket there may be nothing, or a space followed by at least one digit. The present \d accepts only ASCII digits, since the expression does not ask for Unicode properties, and isDigit accepts exactly the same ten characters.

A longer example that has to keep working is "recipes (conflict 2024-05-01 134502 2).xml.15c3mzy". The present expression matches it through its optional group. In the new code the number has three digits and four letters, which add up to its seven bytes. The text between "recipes" and ".xml" is " (conflict 2024-05-01 134502 2)", and after the fixed start the counter is " 0", a space and one digit, so matches still returns true.

The splitting of the data file name stays with QFileInfo. I considered cutting it by hand at the last dot, but that could treat unusual names differently, for instance one that ends in a dot, and there is no reason to alter those here. The two parts are passed through QFile::encodeName, which is probably also how the earlier writers' names reached the file system. Data file names with letters beyond ASCII therefore compare as bytes, but a test with one such name is worth having.

Callers are unaffected in form: the program passes its current directory and the data file names to removeLeftoverTemporaryFiles, and everything I touch is internal to the anonymous namespace. The one result that differs is for a name ending in a line break, which no longer matches and so should no longer be removed or counted.

Tests should pin down that the name with the trailing line break stays, for both six and seven character numbers. They should also hold the old boundaries: "recipes.xml.backup" has no digit and stays, "recipes.xml.2024" is too short and stays, and a conflict copy's leftover is recognised with and without a counter. A mark with a space but no digit before the bracket should be refused, because that is the easiest condition to get wrong in hand-written matching.

@@ -7,10 +7,11 @@
 #include "data/files/FileDescriptor.h"
 #include "data/files/FolderEntries.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -21,45 +22,80 @@
 
 namespace {
 
-// "recipes.xml", "recipes (conflict 2024-05-01 134502).xml" or
-// "recipes (conflict 2024-05-01 134502 2).xml", then a dot and six or seven
-// base-36 digits, a letter and a digit among them.
-QRegularExpression earlierTemporaryName(const QString& dataFileName) {
-    // For "recipes.xml", completeBaseName is "recipes" and the suffix is ".xml". Both are escaped
-    // so that dots or brackets in the name match only themselves. The lookaheads require at least
-    // one digit and one letter in the last part, so "recipes.xml.2024" does not match.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Six or seven base-36 digits, a letter and a digit among them: neither "backup" nor "202405".
+bool isEarlierNumber(QByteArrayView text) {
+    const auto digits = std::count_if(text.begin(), text.end(), isDigit);
+    const auto letters =
+        std::count_if(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    return (text.size() == 6 || text.size() == 7) && digits > 0 && letters > 0 &&
+           digits + letters == text.size();
+}
+
+// " (conflict 2024-05-01 134502)" or " (conflict 2024-05-01 134502 2)".
+bool isConflictMark(QByteArrayView mark) {
+    // With every digit turned into 0, only the length of the counter can vary.
+    QByteArray form = mark.toByteArray();
+    std::replace_if(form.begin(), form.end(), isDigit, '0');
+    const QByteArray start = " (conflict 0000-00-00 000000";
+    if (!form.startsWith(start) || !form.endsWith(')'))
+        return false;
+    const QByteArray counter = form.sliced(start.size()).chopped(1);
+    return counter.isEmpty() || (counter.size() > 1 && counter.startsWith(' ') &&
+                                 counter.count('0') == counter.size() - 1);
+}
+
+// The bytes of a data file's name before and after the place of a conflict mark:
+// "recipes" and ".xml" for "recipes.xml".
+struct DataFileName {
+    QByteArray base;
+    QByteArray suffix;
+};
+
+DataFileName splitDataFileName(const QString& dataFileName) {
     const QFileInfo name(dataFileName);
     const QString suffix = name.suffix().isEmpty() ? QString() : QLatin1Char('.') + name.suffix();
-    return QRegularExpression(
-        QStringLiteral("^%1( \\(conflict \\d{4}-\\d{2}-\\d{2} \\d{6}( \\d+)?\\))?%2"
-                       "\\.(?=[0-9a-z]*[0-9])(?=[0-9a-z]*[a-z])[0-9a-z]{6,7}$")
-            .arg(QRegularExpression::escape(name.completeBaseName()),
-                 QRegularExpression::escape(suffix)));
+    return {QFile::encodeName(name.completeBaseName()), QFile::encodeName(suffix)};
+}
+
+// Whether name is the data file's own or that of a conflict copy of it.
+bool isNamedAfter(QByteArrayView name, const DataFileName& file) {
+    // The length is checked so that base and suffix cannot share bytes of name.
+    if (name.size() < file.base.size() + file.suffix.size() || !name.startsWith(file.base) ||
+        !name.endsWith(file.suffix))
+        return false;
+    const QByteArrayView mark = name.sliced(file.base.size()).chopped(file.suffix.size());
+    return mark.isEmpty() || isConflictMark(mark);
 }
 
 class TemporaryNames {
 public:
-    // One pattern is built for each data file name.
     explicit TemporaryNames(const QStringList& dataFileNames) {
         for (const QString& name : dataFileNames)
-            m_earlier.push_back(earlierTemporaryName(name));
+            m_dataFiles.push_back(splitDataFileName(name));
     }
 
-    // The byte name is tested against AtomicFile's form first. Only after that is it decoded for
-    // the patterns of the earlier form.
+    // AtomicFile's form is tested first, then the earlier one: the name of a data file or of
+    // its conflict copy, a dot and a number. The number holds no dot, so the last one precedes it.
     bool matches(const QByteArray& name) const {
         if (AtomicFile::isTemporaryName(name))
             return true;
-        const QString decoded = QFile::decodeName(name);
-        for (const QRegularExpression& pattern : m_earlier) {
-            if (pattern.match(decoded).hasMatch())
+        const QByteArrayView bytes(name);
+        const qsizetype dot = bytes.lastIndexOf('.');
+        if (dot < 0 || !isEarlierNumber(bytes.sliced(dot + 1)))
+            return false;
+        for (const DataFileName& file : m_dataFiles) {
+            if (isNamedAfter(bytes.first(dot), file))
                 return true;
         }
         return false;
     }
 
 private:
-    std::vector<QRegularExpression> m_earlier;
+    std::vector<DataFileName> m_dataFiles;
 };
 
 bool isOlder(const timespec& first, const timespec& second) {
